Opening the logbook index can destroy an index that another program is using. If the version cannot be read because the file is locked, the index is treated as damaged and deleted. If the window and the command line both start on a new index, one can delete what the other has just built, and the profiles remembered there go with it. A locked index should be left alone and a new or differently versioned one set up safely when two programs open it together. Failures to create or write the index should also state SQLite's reason, which can be blank today.

The version check in openFile has only two outcomes. Either `PRAGMA user_version` runs, yields a row and equals kSchemaVersion, and the function returns true, or control falls through to the code that closes the connection and removes the file. The comment there lists a missing file, a damaged one and one of another version. A fourth case ends up in the same place without being named: the statement fails because another connection holds a lock.

That case is realistic. The command line verb opens LogbookIndex on defaultPath() when no other index is given, and the flights window uses the same default, so two processes can share one file. If one of them holds SQLite's exclusive lock for longer than the other is prepared to wait, the `exec` fails with a busy error. The present condition does not look at the error, so a healthy index is deleted only because it was in use.

The second route to the same loss needs no lock at all. A new file has version 0. Suppose programs A and B both open a fresh path, and both read 0. A closes, removes the file, creates the schema and stores its flights. B, still acting on the 0 it read earlier, then closes its connection and calls QFile::remove on the index that A has just filled.

On Linux the removal succeeds even though A has the file open. A goes on writing to a file that no longer has a name, and whatever it stores disappears when it exits. The flights can be read again from their files, but the profile column holds a choice the user made in the logbook, and nothing in a record file brings that back. This is why I treat it as a bug and not as a wasted cache rebuild.

The cause is that the decision and the action are separated, and that the action replaces the file itself. SQLite can serialise both programs, provided they work on the same file. So I want the rebuild to happen in place, inside a transaction that takes the write lock first, and I want the version read again once that lock is held. Deletion then remains for files that cannot be rebuilt this way.

I put this into buildSchema, which starts with `BEGIN IMMEDIATE`. A plain `BEGIN` takes no lock until a statement needs one, so both programs could still read version 0 before either writes. With the immediate form, the second program waits or fails at the first statement. When it does get the lock and finds kSchemaVersion already there, it rolls back an empty transaction and reports success, leaving the other program's rows as they are.

Otherwise buildSchema drops the flights table if there is one, creates the table and its index, sets user_version and commits. The column definitions are the same text that createSchema has now, so the stored format does not change. Dropping the table also drops its index, which means the index name is free again. Any failed statement rolls the whole transaction back, so a half-built schema is not left behind for the next program to find.

In the new-file example, the present lines let B delete A's index. Under the new lines B's first read still gives 0, so it calls buildSchema and asks for the write lock. Once A has committed, B gets the lock, reads the version again and finds it equal to kSchemaVersion. It returns true on the same file, with A's flights still in it.

For the locked case I need to tell a lock from damage. The error's nativeErrorCode() carries SQLite's result code, and 5 and 6 are the primary codes for busy and locked. Qt may return an extended code such as 261, so isLocked keeps only the low byte: 261 & 0xff is 5. A file of garbage text gives 26, which is neither, so it still goes to the removal below and is built anew as it is today.

When the error is a lock, openFile calls useMemory with the reason and returns false. That is how it already handles a file that cannot be opened, so callers meet nothing new: problem() is set and the session works from memory. Retrying in a loop would be the alternative, but the connection probably has a busy timeout already, and a second wait on top of it would only hold up a window that is starting.

I considered deleting only on the two codes that mean corruption. That is stricter, but it would change what happens to files that fail for other reasons, for example a read-only file of another version in a writable folder, which gets replaced today. Excluding only the lock codes keeps those results. The same holds when the in-place rebuild fails for a reason other than a lock: the error is not a lock, so the file is removed and created again. One visible difference is that a readable file of another version is no longer deleted, so unrelated tables in it survive.

The error texts belong to the same problem, because a lock should be reported as one. After a failed createSchema, openFile passes db.lastError() to sqlProblem, but a QSqlQuery keeps a failed statement's error to itself, so the text after the colon can be blank. buildSchema returns the statement's own error instead. apply() has a similar hole: it looks at the error of `put` and then at the connection's, so a failed `DELETE` through `remove` is lost. With one path in scan.gone and a locked database, the present message can end after the colon, while the new one takes the error from `remove` first and names the lock.

createSchema() is declared in the class, so I keep it, now as a thin call to buildSchema for the in-memory database, where only success matters. openFile calls buildSchema directly because it needs the error itself. The opening comment of the file also has to mention the locked case. What stays possible is two programs finding the same damaged file at the same moment, since damage still leads to removal; nothing in such a file can be trusted for locking, so I accept that.

A test should hold `BEGIN EXCLUSIVE` on a filled index from a second connection, open a LogbookIndex on it, and check that problem() is not empty. After the lock is released, a new LogbookIndex should return the earlier entries with their profiles. Another should set user_version to a different number and check that the index opens empty with no problem. A garbage file should still be rebuilt. For apply(), a lock held while a scan with only gone paths is written should give false and a problem() that contains SQLite's text.

@@ -1,8 +1,9 @@
 /*
  * Keeps a SQLite table of logbook entries, one row per record file keyed by path, through a Qt SQL
  * connection whose name is unique to each LogbookIndex object. The constructor opens the index
- * file and rebuilds it when its user_version differs from kSchemaVersion; when the file cannot be
- * opened or rebuilt, an in-memory database is used instead. An update runs stamps() for the known
+ * file and rebuilds it when it is damaged or its user_version differs from kSchemaVersion; when the
+ * file cannot be opened or rebuilt, or another program keeps it locked, an in-memory database is
+ * used instead, and a locked file is left as it is. An update runs stamps() for the known
  * sizes, times and profiles, then scanFolders() to walk the folders and read new, changed or
  * unreadable files in parallel through readEntries, then apply() to delete gone paths and upsert
  * read entries in one transaction. entries(), entriesIn() and pathsWithSamples() read rows back in
@@ -52,6 +53,60 @@
 
 // For example "Cannot open the logbook index /x/logbook.sqlite: " followed by the driver's text.
 QString sqlProblem(const QString& doing, const QSqlError& error) { return doing + ": " + error.text(); }
+
+// SQLite's result codes for a database that another connection holds (SQLITE_BUSY, SQLITE_LOCKED).
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+
+// True when a statement failed on a lock, which says nothing against the file itself. Qt may give
+// an extended result code, whose low byte is the primary one.
+bool isLocked(const QSqlError& error) {
+    if (!error.isValid()) return false;
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == kSqliteBusy || code == kSqliteLocked;
+}
+
+// The user_version of the open database, 0 for a new file; nullopt with the reason in `error` when
+// it cannot be read. The query ends here, so the caller may close the connection.
+std::optional<int> schemaVersion(const QSqlDatabase& db, QSqlError& error) {
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("PRAGMA user_version")) && q.next()) return q.value(0).toInt();
+    error = q.lastError();
+    return std::nullopt;
+}
+
+// Gives the open database an empty flights table of kSchemaVersion, in one transaction; the error
+// returned is invalid on success. The samples_hash index serves pathsWithSamples().
+QSqlError buildSchema(const QSqlDatabase& db) {
+    QSqlQuery q(db);
+    // IMMEDIATE takes the write lock at once, so two programs cannot both build the schema.
+    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) return q.lastError();
+    // Another program may have built it while this one waited for the lock; its rows are kept.
+    QSqlError unread;
+    if (schemaVersion(db, unread) == LogbookIndex::kSchemaVersion) {
+        q.exec(QStringLiteral("ROLLBACK"));
+        return QSqlError();
+    }
+    const QStringList statements{
+        QStringLiteral("DROP TABLE IF EXISTS flights"),
+        QStringLiteral(
+            "CREATE TABLE flights (path TEXT PRIMARY KEY, size INTEGER NOT NULL, modified_ms INTEGER NOT "
+            "NULL, name TEXT, date TEXT, place TEXT, notes TEXT, motor_class TEXT, apogee_m REAL, "
+            "max_velocity_mps REAL, flight_time_s REAL, sample_count INTEGER NOT NULL, samples_hash TEXT, "
+            "problem TEXT, profile TEXT NOT NULL DEFAULT '')"),
+        QStringLiteral("CREATE INDEX flights_by_samples ON flights (samples_hash)"),
+        QStringLiteral("PRAGMA user_version = %1").arg(LogbookIndex::kSchemaVersion),
+        QStringLiteral("COMMIT"),
+    };
+    for (const QString& statement : statements) {
+        if (q.exec(statement)) continue;
+        // Taken before the rollback, which replaces the query's error.
+        const QSqlError error = q.lastError();
+        q.exec(QStringLiteral("ROLLBACK"));
+        return error;
+    }
+    return QSqlError();
+}
 
 }  // namespace
 
@@ -213,14 +268,21 @@
         useMemory(sqlProblem("Cannot open the logbook index " + m_path, db.lastError()));
         return false;
     }
-    {
-        // The braces end this query before the connection is closed below.
-        QSqlQuery version(db);
-        if (version.exec(QStringLiteral("PRAGMA user_version")) && version.next() &&
-            version.value(0).toInt() == kSchemaVersion)
-            return true;
-    }
-    // Missing (a new file is version 0), damaged or of another version: built anew.
+    QSqlError error;
+    const std::optional<int> version = schemaVersion(db, error);
+    if (version == kSchemaVersion) return true;
+    // New (version 0) or of another version: built in place, because another program may have the
+    // same file open and would go on writing to a deleted one.
+    if (version) {
+        error = buildSchema(db);
+        if (!error.isValid()) return true;
+    }
+    // In use is not damaged: the file and the profiles it remembers are left alone.
+    if (isLocked(error)) {
+        useMemory(sqlProblem("Cannot open the logbook index " + m_path, error));
+        return false;
+    }
+    // Damaged, or not to be built in place: built anew.
     db.close();
     // The file is deleted rather than its tables dropped, so whatever the damage, the reopened
     // database starts empty.
@@ -228,25 +290,18 @@
         useMemory("Cannot rebuild the logbook index " + m_path + ": it cannot be removed");
         return false;
     }
-    if (!db.open() || !createSchema()) {
-        useMemory(sqlProblem("Cannot create the logbook index " + m_path, db.lastError()));
+    error = db.open() ? buildSchema(db) : db.lastError();
+    if (error.isValid()) {
+        useMemory(sqlProblem("Cannot create the logbook index " + m_path, error));
         return false;
     }
     return true;
 }
 
-// user_version is written last, so a schema that fails partway keeps version 0 and is rebuilt at
-// the next open; the samples_hash index serves pathsWithSamples().
+// For the in-memory database, where only success matters; openFile() calls buildSchema itself,
+// because it needs the error.
 bool LogbookIndex::createSchema() {
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    QSqlQuery q(db);
-    return q.exec(QStringLiteral(
-               "CREATE TABLE flights (path TEXT PRIMARY KEY, size INTEGER NOT NULL, modified_ms INTEGER NOT "
-               "NULL, name TEXT, date TEXT, place TEXT, notes TEXT, motor_class TEXT, apogee_m REAL, "
-               "max_velocity_mps REAL, flight_time_s REAL, sample_count INTEGER NOT NULL, samples_hash TEXT, "
-               "problem TEXT, profile TEXT NOT NULL DEFAULT '')")) &&
-           q.exec(QStringLiteral("CREATE INDEX flights_by_samples ON flights (samples_hash)")) &&
-           q.exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
+    return !buildSchema(QSqlDatabase::database(m_connection, false)).isValid();
 }
 
 // An in-memory database lasts only as long as its connection, which the message in m_problem tells
@@ -308,9 +363,12 @@
         ok = put.exec();
     }
     if (ok && db.commit()) return true;
-    // The insert's error is reported when it has one, otherwise the connection's.
-    m_problem = sqlProblem("Cannot write the logbook index " + m_path,
-                           put.lastError().isValid() ? put.lastError() : db.lastError());
+    // A failed statement keeps its error to itself, so both are asked before the connection, which
+    // has the error of a failed commit.
+    QSqlError error = remove.lastError();
+    if (!error.isValid()) error = put.lastError();
+    if (!error.isValid()) error = db.lastError();
+    m_problem = sqlProblem("Cannot write the logbook index " + m_path, error);
     db.rollback();
     return false;
 }
